Bones turned by a quarter turn should land exactly on the axes, but today they come out slightly tilted. A root at 90 degrees with scale 1 gets a tiny non-zero `a` instead of 0, the leftover carries into child bones, and the tilt grows as the rotation value winds through many full turns. A bone pointing straight left can also report a world rotation near -180 instead of 180. Make local rotations at quarter turns exact, stop full turns from costing accuracy, and report straight left as 180. Other poses may change only by rounding.

The weakness is in how `spBone_updateWorldTransform` gets from degrees to a matrix. It multiplies the whole angle by `kDegreesToRadians` in float and passes the product to `std::cos` and `std::sin`. A quarter turn in radians is not representable as a float, so the trigonometric functions receive a slightly different angle and faithfully answer for that one. The comment above the calculation promises `la = 0` and `ld = 0` for a rotation of 90, and the code does not quite deliver that.

With the present lines, rotation 90, no shear and scale 1 give a `rotationX` of about 1.57079637, which lies just above the true quarter turn. `la` is therefore about -4.4e-8 instead of 0. `rotationY` is about 3.14159274, so `ld` is about -8.7e-8 instead of 0. `lb` and `lc` come out as -1 and 1. One bone with this error looks fine, but its matrix is what every child multiplies with.

A child at 90 degrees under that parent shows the effect. Its `c` is `pc * la + pd * lc`, which adds the two leftovers to about -1.3e-7, although two quarter turns should give 0. Chains of right-angled bones are common in mechanical rigs, and each level contributes its own share.

Winding makes it worse. A rotation of 3690 is ten full turns plus 90 degrees, and it should produce the same matrix as 90. In radians it is about 64.4, where adjacent floats are about 7.6e-6 apart, and `la` comes out near 4.7e-7, roughly ten times the error at 90. After a thousand turns the angle is near 6285 radians and adjacent floats are about 4.9e-4 apart. A point a thousand units from the bone can then be off by about a quarter of a unit, which is probably visible as jitter on a spinning part.

The information is lost in the conversion to radians, not in the degrees. 3690 and 90 are both exact as floats, and so is the difference of ten turns. I therefore want to reduce the angle while it is still in degrees. `std::remainder(degrees, 360.0f)` is exact by definition and leaves a value from -180 to 180. Rounding that value divided by 90 gives the nearest quarter, and subtracting that quarter leaves at most 45 degrees for the trigonometric functions. The subtraction is exact too, because the quarter being removed is either zero or within a factor of two of the angle.

The quarter then only decides which of cosine and sine goes where, and with which sign. For 90 the rest is 0, so cosine is 1 and sine is 0, and `directionAt` returns x as zero and y as 1. For 3690 the remainder is 90, so the result is identical. The matrix for both, without shear and with scale 1, is `a` 0, `b` -1, `c` 1 and `d` 0, which is what the old comment said all along.

I considered snapping results close to 0 or 1 to those values. That needs a tolerance, it would flatten genuine tiny rotations in slow animations, and it would do nothing for the precision lost to winding. Doing the calculation in double shrinks the error but still does not produce exact zeros. Reducing in degrees has neither problem and costs only a remainder and a rounding for each direction.

The y axis needs some care. Today its angle is `rotation + 90 + shearY`, and adding 90 can itself round for an angle like 15.1. I take the direction at `rotation + shearY` and turn it a quarter by swapping its components and negating one. When both shears are equal, the two directions come from the same angle, so the axes of the unscaled matrix are exactly perpendicular. Separate shear angles still let them lean towards or away from each other as before.

The quarter is kept as a float and compared, not converted to an int. A rotation that is infinite or NaN makes the remainder NaN, and converting NaN to an integer is undefined behaviour. With float comparisons such a value fails each test and falls through to the half-turn return, which passes the NaN on. The present code also ends in NaN for these inputs, so a bad value is no more and no less visible than it is now.

Since the matrix maths changes anyway, I separate it into small pieces: `localMatrix` builds the local axes, `multiply` combines two matrices, and `setWorldMatrix` stores the result. The multiplication has the same terms as the four expressions at the end of the current function. The child's position is the parent's matrix applied to its local x and y plus the parent's world position, which is exactly what `spBone_localToWorld` computes, so I call that instead of keeping a second copy of the formula. The root branch keeps adding the skeleton's x and y.

`spBone_getWorldRotationX` needs a matching correction. At rotation 180 today, `c` is about -8.7e-8 and `a` is -1, so `std::atan2` lands just short of -π and the function reports almost -180. At rotation -180 the leftover has the other sign and the answer is close to 180. With exact matrices `c` becomes a zero, but it can be a negative zero, and `std::atan2(-0.0f, -1.0f)` still gives -π.

I therefore replace any zero `c` with a positive zero before calling `std::atan2`. Rotations of 180 and -180 then both read 180. A bone mirrored with `scaleX` -1 at rotation 0 also reads 180, where a negative zero in `c` gives -180 today. This is a change that a caller of this function can notice, so it belongs in the request. I do it in the getter because a negative zero can also come from a negative scale or from the matrix product, and it is harmless in the matrix itself.

There are limits worth stating. Rotations that are not multiples of 90 still round, and two bones at 45 degrees do not necessarily add up to an exact quarter turn, because the sine of 45 degrees is not a float. Their results may differ from today's in the last digits. The runtime test that expects a world rotation of 90 within 1e-3 for the bone `arm`, and the animation test that expects 15 with the same tolerance, leave ample room for that.

A test should pin the exact values with equality: rotation 90 gives 0, -1, 1, 0, and rotation 3690 gives the same four numbers. A child at 90 under a parent at 90 should have `c` equal to 0 and a world rotation of 180. Rotations of 180 and -180 should both read 180, as should a mirrored bone at rotation 0. One sheared bone with an arbitrary angle, compared within a tolerance against the plain sine and cosine formula, guards the signs in each quarter.

@@ -2,7 +2,8 @@
  * Turns setup data into a posable skeleton and computes world transforms. spSkeleton_create sizes
  * the bone and slot vectors once, so the parent, bone and drawOrder pointers taken into them stay
  * valid, and then resets everything to the setup pose. Each bone's world matrix (a, b, c, d) and
- * position come from its local values and from its parent's already computed world values. Slots
+ * position come from its local values and from its parent's already computed world values. Angles
+ * are reduced in degrees before any sine or cosine, so quarter turns give exact matrices. Slots
  * look up their attachment by name in the current skin, falling back to the default skin.
  */
 #include "spine/Skeleton.h"
@@ -14,6 +15,62 @@
 using spine::kDegreesToRadians;
 // Inverse of kDegreesToRadians, used for world rotation results.
 constexpr float kRadiansToDegrees = 180.0f / 3.14159265358979323846f;
+
+// Unit vector at some angle: x is the cosine, y the sine.
+struct Direction {
+    float x, y;
+};
+
+// The part of a bone's transform without the position: (a, c) is the x axis, (b, d) the y axis.
+struct BoneMatrix {
+    float a, b, c, d;
+};
+
+// Whole turns and quarter turns are taken off while the angle is still in degrees, where both steps
+// are exact. Radians cannot represent a quarter turn, and they get coarser with every full turn.
+Direction directionAt(float degrees) {
+    // From -180 to 180. Example: 3690 gives 90.
+    const float turn = std::remainder(degrees, 360.0f);
+    // From -2 to 2. Stays a float, since a NaN angle must not be converted to an integer.
+    const float quarters = std::round(turn / 90.0f);
+    // At most 45 degrees either way, and exactly 0 for a multiple of 90.
+    const float rest = (turn - quarters * 90.0f) * kDegreesToRadians;
+    const float cosine = std::cos(rest);
+    const float sine = std::sin(rest);
+    if (quarters == 0.0f) return {cosine, sine};
+    if (quarters == 1.0f) return {-sine, cosine};
+    if (quarters == -1.0f) return {sine, -cosine};
+    // Half a turn in either direction; NaN also ends up here and is passed on.
+    return {-cosine, -sine};
+}
+
+// Rotation + shear, then scale. Example: rotation 90, no shear, scale 1 gives a = 0, b = -1, c = 1
+// and d = 0: the local x axis points up and the y axis points left.
+BoneMatrix localMatrix(const spBone& bone) {
+    const Direction xAxis = directionAt(bone.rotation + bone.shearX);
+    // The y axis sits 90 degrees past this direction, so its components are (-y, x). Separate shear
+    // angles let the two axes stop being perpendicular.
+    const Direction beforeYAxis = directionAt(bone.rotation + bone.shearY);
+    return {xAxis.x * bone.scaleX, -beforeYAxis.y * bone.scaleY,
+            xAxis.y * bone.scaleX, beforeYAxis.x * bone.scaleY};
+}
+
+// Applies local first, then parent.
+BoneMatrix multiply(const BoneMatrix& parent, const BoneMatrix& local) {
+    return {parent.a * local.a + parent.b * local.c, parent.a * local.b + parent.b * local.d,
+            parent.c * local.a + parent.d * local.c, parent.c * local.b + parent.d * local.d};
+}
+
+BoneMatrix worldMatrix(const spBone& bone) {
+    return {bone.a, bone.b, bone.c, bone.d};
+}
+
+void setWorldMatrix(spBone& bone, const BoneMatrix& matrix) {
+    bone.a = matrix.a;
+    bone.b = matrix.b;
+    bone.c = matrix.c;
+    bone.d = matrix.d;
+}
 
 } // namespace
 
@@ -30,39 +87,26 @@
 
 // Local transform: translate, rotate by rotation + shear, scale; then the parent's world transform.
 void spBone_updateWorldTransform(spBone* self) {
-    // Example: rotation 90, no shear, scale 1 gives rotationX 90°, so la = 0 and lc = 1, and
-    // rotationY 180°, so lb = -1 and ld = 0: the local x axis points up and the y axis points
-    // left.
-    const float rotationX = (self->rotation + self->shearX) * kDegreesToRadians;
-    // The y axis sits 90 degrees past the x axis. Separate shear angles let the two axes stop
-    // being perpendicular.
-    const float rotationY = (self->rotation + 90 + self->shearY) * kDegreesToRadians;
-    const float la = std::cos(rotationX) * self->scaleX;
-    const float lb = std::cos(rotationY) * self->scaleY;
-    const float lc = std::sin(rotationX) * self->scaleX;
-    const float ld = std::sin(rotationY) * self->scaleY;
+    const BoneMatrix local = localMatrix(*self);
     const spBone* parent = self->parent;
     // A root's local matrix is its world matrix. Only roots add the skeleton's x and y, so moving
     // the skeleton moves the others through their parents.
     if (!parent) {
-        self->a = la, self->b = lb, self->c = lc, self->d = ld;
+        setWorldMatrix(*self, local);
         self->worldX = self->x + self->skeleton->x;
         self->worldY = self->y + self->skeleton->y;
         return;
     }
-    const float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
-    // Example: a parent rotated 90° (a = 0, b = -1, c = 1, d = 0) at (10, 0) with a child at x =
-    // 5, y = 0 puts the child at world (10, 5).
-    self->worldX = pa * self->x + pb * self->y + parent->worldX;
-    self->worldY = pc * self->x + pd * self->y + parent->worldY;
+    // The bone's x and y are a point in the parent's space. Example: a parent rotated 90° (a = 0,
+    // b = -1, c = 1, d = 0) at (10, 0) with a child at x = 5, y = 0 puts the child at world
+    // (10, 5).
+    spBone_localToWorld(parent, self->x, self->y, &self->worldX, &self->worldY);
     // Product of the parent's world matrix and the local matrix, so parent rotation, scale and
     // shear all carry down.
-    self->a = pa * la + pb * lc;
-    self->b = pa * lb + pb * ld;
-    self->c = pc * la + pd * lc;
-    self->d = pc * lb + pd * ld;
-}
-
+    setWorldMatrix(*self, multiply(worldMatrix(*parent), local));
+}
+
+// Uses the world transform as last computed. spBone_updateWorldTransform places child bones with it.
 void spBone_localToWorld(const spBone* self, float localX, float localY, float* worldX, float* worldY) {
     *worldX = localX * self->a + localY * self->b + self->worldX;
     *worldY = localX * self->c + localY * self->d + self->worldY;
@@ -70,7 +114,10 @@
 
 float spBone_getWorldRotationX(const spBone* self) {
     // Angle of the x-axis column (a, c). With a = 0 and c = 1 this gives 90.
-    return std::atan2(self->c, self->a) * kRadiansToDegrees;
+    // A zero c may be negative, after a half turn or with a negative scale, and atan2 would then
+    // answer -180 for an axis that points straight left. A positive zero makes that 180.
+    const float c = self->c == 0.0f ? 0.0f : self->c;
+    return std::atan2(c, self->a) * kRadiansToDegrees;
 }
 float spBone_getWorldScaleX(const spBone* self) {
     // Length of the x-axis column. It includes the parents' scale: scaleX 2 under an unscaled
